Building the JSON body of a usage event repeats the same few rules in several forms. Optional texts are tested for blankness in one place and written in another, the length-limited texts go through two separate lists with identical loops, and most fields repeat the same conversion to UTF-8. Adding or moving a field means first working out which form applies. Please simplify this so that each field is stated once, in sending order, and the rules for leaving out or shortening a text live together. The body must stay byte for byte the same.

The body of a usage event is mostly a flat list of keys, but `buildBody` does not read like one. Three mechanisms write its texts. Required texts are assigned directly through `utf8`. Optional texts that are sent whole use an `if (present(...))` followed by an assignment. Optional texts with a length limit are first collected in an array of pairs and then written by a loop.

The third mechanism is the most awkward. `cutTexts` and `laterTexts` are two arrays of the same type, and the loops that follow them have the same body: if the value exists, assign its UTF-8 form to the key. There are two only because `error_code` is a number that has to come between `error_stack` and `error_context`. A comment has to explain this split, which tells me that the structure works against the data it describes.

The rule for optional texts is also split between helpers and call sites. `cut` returns an absent value for a missing or blank text, and the loop then has to test for absence again. `present` answers only a yes-or-no question, so each call site must repeat the field name and dereference the optional itself. For `build`, the name `event.build` appears once in the condition and once in the assignment. A copied pair of lines with only one of the two names changed would still compile and could dereference an empty optional.

I want `buildBody` to be a sequence of calls, one per field, in the order in which the keys leave. For that I introduce a small class, `BodyWriter`, in the anonymous namespace. It owns the `ordered_json` object, and its methods are `text` for a required text, `wholeText` for an optional text sent uncut, `cutText` for an optional text with a limit, and `json` for a value that needs no text rule. `toBytes` produces the final `QByteArray`.

With this shape the two arrays disappear without replacement. `error_code` becomes an ordinary statement between the call for `error_stack` and the call for `error_context`, so nothing has to be divided into groups around it. Each limit stands in the same call as its key and its field. The comment that repeats 180, 2000 and 6000 can therefore go, because those numbers would otherwise have to be kept right in two places.

I considered one static table of key, pointer to member and limit, walked by a single loop. It handles the length-limited texts well, but `error_code` again breaks the sequence, so I would need either two tables or a variant for the entry type. Both are heavier than seven plain calls. Free functions taking the `ordered_json` would also work, but each call would then pass the object along and the required texts would keep their own `utf8` calls. A class that owns the object avoids both.

The two rules for optional texts must not be merged, although they look alike. `wholeText` trims only to decide whether the text is blank, and then sends the original with its surrounding whitespace. `cutText` sends the trimmed text, shortened afterwards. A single method with an optional limit would hide that difference behind a default argument, and a later reader could easily assume that both trim. Two names and a short comment on each keep the distinction clear.

Take an event whose `build` is " 42 " and whose `errorType` is "  Timeout  ". Today `present` accepts the build and the assignment writes " 42 " with its spaces, while `cut` trims the error type and `left(180)` keeps all seven characters, so `error_type` is "Timeout". With the writer, `wholeText` passes the untouched " 42 " to `text`, and `cutText` passes "Timeout" to it. Both keys carry the same values as before.

Now take an `errorMessage` of 2005 letters, an `errorCode` of 7 and an `errorContext` of three spaces. Today the message is cut to 2000 letters, `error_code` is written as 7 between the loops, and the blank context becomes absent in `laterTexts`, so the second loop skips it. Afterwards `cutText` with limit 2000 writes the same 2000 letters, `error_code` follows as 7, and `cutText` finds the trimmed context empty and writes nothing. The order of trimming before cutting also has to survive: "  ab  " with limit 1 must give "a", not a blank.

Key order deserves the most care, because `ordered_json` keeps insertion order and the calls now determine it entirely. I keep the sequence exactly: the required texts, the two constants, `ts_utc`, `ui_mode`, the three whole texts, `duration_ms`, the error fields with `error_code` in the fourth place, the device fields and finally `extra`. A call at the wrong position would still give valid JSON with the right values, so a test that only looks up keys would miss it.

The numeric fields keep their conditions in `buildBody`. The duration is sent only when it is present and not negative, which is a rule of that one field and does not belong in a general method. The error code is sent whenever it is present, negative or zero included. Both hand their dereferenced value to `json`, which takes an `ordered_json` by value, so a `qint64` converts to a JSON integer just as it does in today's assignment. The constants `false` and "release" take the same path.

The `extra` object is still assembled in place with `toJson`, and then moved into the writer under its key. I leave that loop alone because it has keys from the event itself rather than fixed ones, and because assigning a repeated key must go on replacing the earlier value. `toBytes` makes the same `dump()` call as the present return statement, so the serialisation settings do not change either.

`buildBody` is a public static function, and the home update tests call it directly with the platform "linux", parse its output and also use it as a string. Its signature and its bytes therefore have to stay as they are. `BodyWriter` is local to this source file, so no caller has to know about it. The overview comment at the top does need an update, since it describes `buildBody` as the user of ordered JSON, and that role moves to the writer.

A test for this should compare the whole serialised string for an event with every optional field set, which pins values and key order together. A second event should have blank optional texts, a negative duration and no error code, and should show that their keys are absent. A third should contain padded texts in both `build` and `errorType`, plus a message longer than 2000 characters, so that the difference between whole and cut texts stays fixed. All of these expectations hold for the present code as well, which is what I want from a refactoring.

@@ -2,8 +2,10 @@
  * Turns a UsageEvent into the JSON body the statistics service expects and posts it through
  * httpExchange without waiting for the outcome. The constructor fixes the endpoint once and leaves
  * it empty when there is no base address or the endpoint fails isAllowedServiceAddress; logEvent
- * and send both do nothing on an empty endpoint. buildBody uses ordered JSON so that keys leave in
- * insertion order, and toJson converts the Qt JSON values of the extra fields into that form.
+ * and send both do nothing on an empty endpoint. buildBody lists the fields in the service's order;
+ * BodyWriter holds them in ordered JSON so that keys leave in insertion order, and decides which
+ * optional texts are left out. toJson converts the Qt JSON values of the extra fields into that
+ * form.
  */
 #include "services/net/usage_analytics.h"
 
@@ -73,24 +75,39 @@
     return nullptr;
 }
 
-// Trimmed and cut to `limit` characters; absent when blank.
-std::optional<QString> cut(const std::optional<QString> &text, int limit)
-{
-    if (!text)
-        return std::nullopt;
-    // Trimming comes before cutting, so "  ab  " with limit 1 gives "a". A blank text is left
-    // absent, just like a missing one.
-    const QString trimmed = text->trimmed();
-    if (trimmed.isEmpty())
-        return std::nullopt;
-    return trimmed.left(limit);
-}
-
-bool present(const std::optional<QString> &text)
-{
-    // Used for fields that are sent whole, without a length cut.
-    return text && !text->trimmed().isEmpty();
-}
+// Collects the fields of one body in the order of the calls. Every text is stored as UTF-8, and an
+// optional text that is missing or blank leaves its key out.
+class BodyWriter {
+public:
+    // A required text, written even when it is empty.
+    void text(const char *key, const QString &value) { m_body[key] = utf8(value); }
+
+    // An optional text without a length cut, sent as it is: surrounding blanks stay.
+    void wholeText(const char *key, const std::optional<QString> &value)
+    {
+        if (value && !value->trimmed().isEmpty())
+            text(key, *value);
+    }
+
+    // An optional text, trimmed and cut to `limit` characters.
+    void cutText(const char *key, const std::optional<QString> &value, int limit)
+    {
+        if (!value)
+            return;
+        // Trimming comes before cutting, so "  ab  " with limit 1 gives "a".
+        const QString trimmed = value->trimmed();
+        if (!trimmed.isEmpty())
+            text(key, trimmed.left(limit));
+    }
+
+    // Any other value, written as given.
+    void json(const char *key, ordered_json value) { m_body[key] = std::move(value); }
+
+    QByteArray toBytes() const { return QByteArray::fromStdString(m_body.dump()); }
+
+private:
+    ordered_json m_body = ordered_json::object();
+};
 
 } // namespace
 
@@ -115,61 +132,44 @@
 
 QByteArray UsageAnalytics::buildBody(const UsageEvent &event, const QString &platform, const QDateTime &utcNow)
 {
-    ordered_json body = ordered_json::object();
-    body["event"] = utf8(event.event);
-    body["app_version"] = utf8(event.appVersion);
-    body["platform"] = utf8(platform);
-    body["os_version"] = utf8(event.osVersion);
-    body["lang"] = utf8(event.lang);
-    body["screen"] = utf8(event.screen);
+    BodyWriter body;
+    body.text("event", event.event);
+    body.text("app_version", event.appVersion);
+    body.text("platform", platform);
+    body.text("os_version", event.osVersion);
+    body.text("lang", event.lang);
+    body.text("screen", event.screen);
     // These two values are the same in every body.
-    body["is_debug"] = false;
-    body["run_context"] = "release";
+    body.json("is_debug", false);
+    body.json("run_context", "release");
     // The time is converted to UTC and written with milliseconds.
-    body["ts_utc"] = utf8(utcNow.toUTC().toString(Qt::ISODateWithMs));
-    body["ui_mode"] = utf8(event.uiMode);
-    if (present(event.build))
-        body["build"] = utf8(*event.build);
-    if (present(event.result))
-        body["result"] = utf8(*event.result);
-    if (present(event.detectedAuthor))
-        body["detected_author"] = utf8(*event.detectedAuthor);
+    body.text("ts_utc", utcNow.toUTC().toString(Qt::ISODateWithMs));
+    body.text("ui_mode", event.uiMode);
+    body.wholeText("build", event.build);
+    body.wholeText("result", event.result);
+    body.wholeText("detected_author", event.detectedAuthor);
     // A negative duration is left out rather than sent.
     if (event.durationMs && *event.durationMs >= 0)
-        body["duration_ms"] = *event.durationMs;
-    // Error texts are cut to 180, 2000 and 6000 characters. A blank one is left out of the body.
-    const std::pair<const char *, std::optional<QString>> cutTexts[] = {
-        {"error_type", cut(event.errorType, 180)},
-        {"error_message", cut(event.errorMessage, 2000)},
-        {"error_stack", cut(event.errorStack, 6000)},
-    };
-    for (const auto &[key, value] : cutTexts) {
-        if (value)
-            body[key] = utf8(*value);
-    }
-    // error_code sits between the two groups of cut texts so that the keys keep the service's
-    // order.
+        body.json("duration_ms", *event.durationMs);
+    // The number in each call is the longest text the service expects for that key.
+    body.cutText("error_type", event.errorType, 180);
+    body.cutText("error_message", event.errorMessage, 2000);
+    body.cutText("error_stack", event.errorStack, 6000);
     if (event.errorCode)
-        body["error_code"] = *event.errorCode;
-    const std::pair<const char *, std::optional<QString>> laterTexts[] = {
-        {"error_context", cut(event.errorContext, 200)},
-        {"device_connection_type", cut(event.deviceConnectionType, 24)},
-        {"device_id", cut(event.deviceId, 260)},
-        {"device_name", cut(event.deviceName, 260)},
-    };
-    for (const auto &[key, value] : laterTexts) {
-        if (value)
-            body[key] = utf8(*value);
-    }
+        body.json("error_code", *event.errorCode);
+    body.cutText("error_context", event.errorContext, 200);
+    body.cutText("device_connection_type", event.deviceConnectionType, 24);
+    body.cutText("device_id", event.deviceId, 260);
+    body.cutText("device_name", event.deviceName, 260);
     // extra is written only when it has entries, with keys in the event's order. A repeated key
     // keeps its first position and takes the last value.
     if (!event.extra.empty()) {
         ordered_json extra = ordered_json::object();
         for (const auto &[key, value] : event.extra)
             extra[utf8(key)] = toJson(value);
-        body["extra"] = std::move(extra);
-    }
-    return QByteArray::fromStdString(body.dump());
+        body.json("extra", std::move(extra));
+    }
+    return body.toBytes();
 }
 
 void UsageAnalytics::logEvent(UsageEvent event)
